The tests for the accounting page and the fax answer leave several edges of the documented behaviour unchecked. A name whose code page byte differs from its code point is not tried, nor is a pop-up owner whose flag is clear. The shell result is not tested at its limit of 32, and no test shows that a refused page leaves the shell alone. For fax answers, lines that exactly fill their fields and a second line that is too long are missing. Please cover these cases, and check that the second answer field stays unset without tally lines, so that regressions there are caught.

The cases so far sit in the comfortable middle of each rule. The name case uses an accented letter whose byte in code page 1252 is E9, and its code point is also E9. A conversion that simply widened each byte to a UTF-16 unit would therefore still arrive at C3 A9 and pass. The euro sign separates the two readings: its byte is 80, its code point is 20AC and its UTF-8 form is E2 82 AC. For the user bob followed by a euro sign, the right result ends in bob%E2%82%AC, while plain widening would end in bob%C2%80.

The pop-up row has the same kind of gap. It sets the owner "pop" together with kAccountFlagPopup and expects "pop" in the address, so code that preferred any non-empty pop-up owner would satisfy it. Keeping "sys" and "pop" but passing 0 as the flags must give an address ending in "sys". That follows from AccountBlock, which selects the second set of strings only when the pop-up flag is set. I leave out a row with the flag set and an empty owner, because the declarations do not settle clearly which name should win there.

The shell test scripts the result 2 and expects false, and its comment says that success is a value above 32. With only 2 as the failing value, a comparison that wrongly accepted 32 would go unnoticed. I script "32,33" and call OpenAccountingPage twice, expecting false and then true. The recorder takes the first answer of its script at each call, so the two values arrive in that order. These two numbers pin the limit from both sides, which a larger spread of values would not do any better.

A refused page also deserves a check at the level of OpenAccountingPage, not just at the level of the address. The header says that the address is empty when no page is opened, and that the function answers true when the shell started the page. I use an address of blanks first, then a working address with the user "UnknownUser", and expect false both times. False alone would not be enough, since a failed shell call gives it too, so the test also looks through the recorded calls for ShellExecuteW. I compare function names instead of demanding an empty record, because the rule concerns the shell and says nothing about other recorded calls.

For the fax answer, the test with the flag clear checks that field kJobInfoFaxAnswer1 has size 0, but says nothing about kJobInfoFaxAnswer2. Code that left the first line in place and still copied the second one would pass. One more size check closes that, and the comment above the test then has to speak of both answer fields instead of the first one.

The field limits need a test of their own. A text field's capacity counts its NUL, so the longest line that fits is one character shorter than the capacity. I take the lengths from CJobInfo::CapacityOf rather than writing numbers, so the test follows the record's own definition. Two full-length lines followed by "rest\n" must fill both answer fields and leave "rest\n" in the fax lines. An off-by-one in the fitting check would show up here.

The second half makes only the second line one character too long, after a first line "one". The header says that the lines go to their fields while they fit there and that the rest goes to the fax lines. So "one" belongs in the first field, the second field stays at size 0, and the long line stays in front of "rest\n" with its line feed. The check compares the whole remaining text, which also catches truncation or a swapped order. This relies on the fax lines field being larger than the second answer field, which is probably so given that it holds several ready-made lines, but it still has to be checked.

I keep the new name cases in the existing table, since they share its settings and its comparison. The refused page and the field limits become separate tests, because each has its own set-up and a failure there should name the rule it breaks. Nothing that is checked today is weakened, and only the tests are affected.

@@ -26,6 +26,8 @@
 TEST_F(AccountingPageTest, TheAddressCarriesTheJobsUserAsUtf8) {
   // In code page 1252 the accented letter is the single byte E9. The expected address carries its
   // UTF-8 form, C3 A9, so the name has to be converted and not merely escaped byte by byte.
+  // That byte equals the letter's code point, so the euro sign is tried too: its byte is 80, its
+  // code point 20AC and its UTF-8 form E2 82 AC.
   machine().SetKnob(qv::knob::kAnsiCodePage, "1252");
   const struct {
     const char* name;
@@ -38,7 +40,9 @@
     std::u16string expected;
   } cases[] = {
       {"an ANSI user name", {}, u"Caf\u00e9", u"", 0, u"http://acct/?qvid=Caf%C3%A9"},
+      {"a euro sign in the name", {}, u"bob\u20ac", u"", 0, u"http://acct/?qvid=bob%E2%82%AC"},
       {"the pop-up's owner", {}, u"sys", u"pop", kAccountFlagPopup, u"http://acct/?qvid=pop"},
+      {"the pop-up's owner without the flag", {}, u"sys", u"pop", 0, u"http://acct/?qvid=sys"},
       {"an unknown user opens nothing", {}, u"UnknownUser", u"", 0, u""},
       {"no accounting", {{"AccountingSystem", "None"}}, u"bob", u"", 0, u""},
       {"billing ids", {{"AccountIDSelection", "BillingID"}}, u"bob", u"", 0, u""},
@@ -81,11 +85,30 @@
   // false.
   qv::user::Recorder::SetShellExecuteScript("2");
   EXPECT_FALSE(OpenAccountingPage(model, jobInfo));
+  // 32 is the highest failure and 33 the lowest success.
+  qv::user::Recorder::SetShellExecuteScript("32,33");
+  EXPECT_FALSE(OpenAccountingPage(model, jobInfo));
+  EXPECT_TRUE(OpenAccountingPage(model, jobInfo));
+}
+
+// A failed shell call answers false as well, so the recorded calls have to show that none was made.
+TEST_F(AccountingPageTest, ARefusedPageLeavesTheShellAlone) {
+  test::CScriptedModelMgr model;
+  model.current = {{"AccountingSystem", "Standard"}, {"AccountIDSelection", "UserID"}, {"SpecifyURL", "   "}};
+  CJobInfo jobInfo;
+  ASSERT_TRUE(jobInfo.SetStringW(kJobInfoUserName, u"bob"));
+  qv::user::Recorder::Clear();
+  EXPECT_FALSE(OpenAccountingPage(model, jobInfo));
+  // Now the address works and the user is the one that refuses the page.
+  model.current["SpecifyURL"] = "http://acct/";
+  ASSERT_TRUE(jobInfo.SetStringW(kJobInfoUserName, u"UnknownUser"));
+  EXPECT_FALSE(OpenAccountingPage(model, jobInfo));
+  for (const auto& call : qv::user::Recorder::Calls()) EXPECT_NE(call.function, "ShellExecuteW");
 }
 
 // With the flag set, the first two lines leave the text for their own fields and the remainder
-// keeps its line ends. With it clear, the whole text stays together and the first answer field is
-// not filled.
+// keeps its line ends. With it clear, the whole text stays together and neither answer field is
+// filled.
 TEST_F(AccountingPageTest, TheFaxAnswersFirstTwoLinesGoToTheirFieldsWithTallyLines) {
   CJobInfo jobInfo;
   StoreFaxAnswer(jobInfo, "one\ntwo\nrest 1\nrest 2\n", true);
@@ -104,6 +127,24 @@
   StoreFaxAnswer(plain, "one\ntwo\n", false);
   EXPECT_STREQ(plain.GetStringA(kJobInfoFaxLines), "one\ntwo\n");
   EXPECT_EQ(plain.GetValueSize(kJobInfoFaxAnswer1), 0u);
+  EXPECT_EQ(plain.GetValueSize(kJobInfoFaxAnswer2), 0u);
+}
+
+// A field's capacity counts the NUL, so the longest line that fits is one character shorter.
+TEST_F(AccountingPageTest, AFaxAnswerLineMayFillItsFieldButNotExceedIt) {
+  const std::string first(CJobInfo::CapacityOf(kJobInfoFaxAnswer1) - 1, 'a');
+  const std::string second(CJobInfo::CapacityOf(kJobInfoFaxAnswer2) - 1, 'b');
+  CJobInfo full;
+  StoreFaxAnswer(full, first + "\n" + second + "\nrest\n", true);
+  EXPECT_EQ(std::string(full.GetStringA(kJobInfoFaxAnswer1)), first);
+  EXPECT_EQ(std::string(full.GetStringA(kJobInfoFaxAnswer2)), second);
+  EXPECT_STREQ(full.GetStringA(kJobInfoFaxLines), "rest\n");
+  // A second line one character too long stays in the fax lines, ahead of what follows it.
+  CJobInfo longSecond;
+  StoreFaxAnswer(longSecond, "one\n" + second + "b\nrest\n", true);
+  EXPECT_STREQ(longSecond.GetStringA(kJobInfoFaxAnswer1), "one");
+  EXPECT_EQ(longSecond.GetValueSize(kJobInfoFaxAnswer2), 0u);
+  EXPECT_EQ(std::string(longSecond.GetStringA(kJobInfoFaxLines)), second + "b\nrest\n");
 }
 
 }  // namespace
